TemplateFactory::Build spells out the same model recipe three times, for commodities, the coin and the streamer. It also buries the customer's physics and navigation setup inside the lambda that builds the node tree. A change to how a single-model object gets its model has to be made three times, and the copies can drift apart. Restructure the function so that the single-model recipe exists once and the customer's body setup can be read separately from its nodes. Template names, the order in which they are stored, components, their values and the decoration of each copy must stay as they are.

Build fills templates_ with recipes, and three of those recipes begin in the same way. The commodity, coin and streamer lambdas each call layout::FindModel with a captured name, and when a model comes back they call ModelFactory::AddModel on the root with false for the castsShadow argument. They differ only in what follows: DecorateCommodity with a need index, DecorateCoin, or nothing at all.

That repetition is the main weakness. If single-model objects should one day cast a shadow, or if a missing model should be treated differently, the same decision has to be made in three lambdas. Nothing in the code ties them together, so a change to two of them compiles and the third silently keeps the old behaviour. The comment on the streamer already has to explain that its missing last step is deliberate, because that is hard to tell from an omission among near-identical blocks.

The customer recipe has a different problem. Its lambda sets the tag and the layer, then configures a Rigidbody, a Collider and a NavMeshAgent, and only after that starts on the named nodes. The component part depends on nothing except the root and the CustomerRig, so it does not need the scene, the node helper or the CustomerTemplate. It is a self-contained step that happens to sit in the middle of a long function body.

I therefore want two file-local functions in an unnamed namespace. One, SingleModelTemplate, returns a finished engine::Template for a model name, with an optional decoration step. The other, AddCustomerBody, puts the three components on a customer root. The header declares only Build, and that declaration stays as it is, so code that calls Build has nothing to adapt.

For the decoration step I use engine::Template::Recipe as the parameter type, because it is already a std::function taking a GameObject reference and returning void, which is exactly the shape of a decoration. DecorateCoin can be passed directly, and the commodity passes a small lambda that holds its index. The streamer passes nothing. An empty std::function throws when it is called, so the shared recipe has to test decorate before calling it.

I considered sharing only the two lines that find and add the model, and leaving three lambdas in Build. That would remove the duplicated lookup, but each lambda would still have to repeat its captures and the construction of the Template. I also considered a switch over a kind of object, but then the shared code would have to know about need indices and coins. Passing the last step in keeps that knowledge where each template is registered.

Lifetimes need care, because a recipe runs long after Build has returned. The shared function receives the layout by reference and captures a pointer to that same object, not to a local copy. The requirement that the layout outlives the templates therefore stays exactly what it is today. The name arrives as a const reference but is captured by value, so each recipe owns its string. The decoration is moved into the lambda, and the commodity's needIndex is captured by value as well, since the loop variable is gone by the time a copy is made. The present comment in the loop speaks of capturing the name, and it has to speak of the index instead, because the index is the only thing the remaining lambda captures.

Take the third entry of commodityModels as an example. Today i is 2, the entry is stored under its name, and each copy gets its model and then DecorateCommodity with 2. Afterwards the same name is stored, the shared recipe adds the model, and the passed lambda calls DecorateCommodity with 2. If the layout has no model of that name, FindModel returns null in both versions, so AddModel is skipped and the decoration still runs. That last point is easy to break by returning early, so the decoration must stay outside the condition.

The customer side can be checked in the same way. With a colliderHeight of 1.4, the capsule's centre is at y = 0.7 today and remains there, because the expression rig.colliderHeight / 2 moves unchanged. The Rigidbody is still added first, then the Collider, then the NavMeshAgent. I keep that order because scene passes break ties by creation order, and because the collider belongs to the body on its own object. The present code fetches the Collider again through GetComponent just to set isTrigger; holding on to the pointer that AddComponent returns sets the same flag on the same component without the lookup.

I leave the node-building code inside the customer lambda. The node helper, the effects and the final decoration calls depend on each other's order, and pulling them apart as well would turn a focused restructuring into a rewrite of every line in the recipe. Once the components are out of the way, the lambda goes from the tag and layer through a single call for the body to the tree of nodes.

Storage order matters too, because assigning through a name replaces an earlier entry. Commodities are still assigned in list order, then the coin, then the streamer, so a shared name resolves to the same recipe as before. The local strings coin and streamer can go, since the shared function makes its own copy of the name. The opening comment of the file should say that the three kinds share one recipe, and std::move calls for the utility header.

A useful test would build templates from a small layout and instantiate one of each kind. It should check that the coin carries its decoration, that the streamer can be instantiated without one, and that a commodity whose model is absent is still decorated with its position in the list. For a customer it should check the kinematic body, the trigger flag, the capsule centre at half the height, and the agent's angularSpeed and stoppingDistance. All of these hold under the present code as well, which is what a restructuring like this should preserve.

@@ -2,10 +2,12 @@
  * Fills a map, keyed by name, with recipes for the objects made during play. Build only stores the
  * recipes; each one is a lambda that receives a root object and adds components, child nodes and
  * models to it. Customers get the longest recipe, with a body, an agent and a tree of named nodes,
- * while commodities, the coin and the streamer start from a single model. SubsystemWiring then
- * finishes customers, commodities and coins.
+ * while commodities, the coin and the streamer share one that starts from a single model.
+ * SubsystemWiring then finishes customers, commodities and coins.
  */
 #include "game/scenes/build/TemplateFactory.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,40 @@
 using engine::Vector3;
 namespace names = layout::names;
 
+namespace {
+
+// Gives a customer its kinematic body, the trigger capsule the keeper enters and its agent.
+void AddCustomerBody(GameObject& root, const layout::CustomerRig& rig) {
+    auto* body = root.AddComponent<engine::Rigidbody>();
+    body->bodyType = engine::BodyType::Kinematic;
+    auto* collider = root.AddComponent<Collider>();
+    // The centre is raised by half the height so that the capsule stands on the root's origin: a
+    // height of 1.2 puts it at 0.6.
+    collider->shape = engine::CapsuleShape{.radius = rig.colliderRadius,
+                                           .height = rig.colliderHeight,
+                                           .center = {0, rig.colliderHeight / 2, 0}};
+    collider->isTrigger = true;
+    auto* agent = root.AddComponent<engine::NavMeshAgent>();
+    agent->angularSpeed = rig.agent.angularSpeed;
+    agent->stoppingDistance = rig.agent.stoppingDistance;
+}
+
+// A template whose copies carry the model `name` on their root. `decorate`, when given, runs last,
+// even if the layout has no such model. The recipe keeps a pointer to the layout and its own copy
+// of the name.
+engine::Template SingleModelTemplate(const layout::Layout& layoutData, const std::string& name,
+                                     engine::Template::Recipe decorate = {}) {
+    const layout::Layout* layout = &layoutData;
+    return engine::Template(
+        name, [layout, name, decorate = std::move(decorate)](GameObject& root) {
+            if (const layout::Model* model = layout::FindModel(*layout, name))
+                ModelFactory::AddModel(root, *model, false);
+            if (decorate) decorate(root);
+        });
+}
+
+}  // namespace
+
 void TemplateFactory::Build(const layout::Layout& layoutData,
                             std::map<std::string, engine::Template>& templates_) {
     const layout::Layout* layout = &layoutData;
@@ -36,18 +72,7 @@
             const layout::CustomerRig& rig = layout->customerRig;
             root.tag = "Customer";
             root.layer = layout->layers.customers;
-            auto* body = root.AddComponent<engine::Rigidbody>();
-            body->bodyType = engine::BodyType::Kinematic;
-            // The centre is raised by half the height so that the capsule stands on the root's
-            // origin: a height of 1.2 puts it at 0.6.
-            root.AddComponent<Collider>()->shape =
-                engine::CapsuleShape{.radius = rig.colliderRadius,
-                                     .height = rig.colliderHeight,
-                                     .center = {0, rig.colliderHeight / 2, 0}};
-            root.GetComponent<Collider>()->isTrigger = true;
-            auto* agent = root.AddComponent<engine::NavMeshAgent>();
-            agent->angularSpeed = rig.agent.angularSpeed;
-            agent->stoppingDistance = rig.agent.stoppingDistance;
+            AddCustomerBody(root, rig);
             // Takes the layer from the parent, which must not be null; root.layer is therefore set
             // before the first call.
             auto node = [&scene](const std::string& name, GameObject* parent, const Vector3& p) {
@@ -88,23 +113,13 @@
         // The position in commodityModels becomes the need index, so reordering that list changes
         // which need a commodity is wired to: the third entry gets 2.
         int needIndex = static_cast<int>(i);
-        // The name is captured by value, because the recipe runs after this loop has ended.
-        templates_[name] = engine::Template(name, [layout, name, needIndex](GameObject& root) {
-            if (const layout::Model* model = layout::FindModel(*layout, name))
-                ModelFactory::AddModel(root, *model, false);
+        // The index is captured by value, because the recipe runs after this loop has ended.
+        templates_[name] = SingleModelTemplate(layoutData, name, [needIndex](GameObject& root) {
             SubsystemWiring::DecorateCommodity(root, needIndex);
         });
     }
-    std::string coin = gm.coinModel;
-    templates_[coin] = engine::Template(coin, [layout, coin](GameObject& root) {
-        if (const layout::Model* model = layout::FindModel(*layout, coin))
-            ModelFactory::AddModel(root, *model, false);
-        SubsystemWiring::DecorateCoin(root);
-    });
-    std::string streamer = gm.streamerModel;
-    // Only the model is added here; this recipe has no decoration step.
-    templates_[streamer] = engine::Template(streamer, [layout, streamer](GameObject& root) {
-        if (const layout::Model* model = layout::FindModel(*layout, streamer))
-            ModelFactory::AddModel(root, *model, false);
-    });
+    templates_[gm.coinModel] =
+        SingleModelTemplate(layoutData, gm.coinModel, SubsystemWiring::DecorateCoin);
+    // Only the model is added here; the streamer has no decoration step.
+    templates_[gm.streamerModel] = SingleModelTemplate(layoutData, gm.streamerModel);
 }
